The table behind the snapshot share sheet spells out the installed check and the "app missing" message once per row. The two WeChat rows therefore carry the same pair twice, and nothing keeps them in step. Row titles must also be distinct, because a choice comes back as its title alone, yet only a comment says so, and a repeated title would share twice. State each app's check and message once, and make a repeated row title fail the build. The rows, their order, what each one sends and the messages must stay as they are.

Each `ShareTarget` in `kTargets` mixes two kinds of fact. The title and the `share` function belong to the row, because a chat and a timeline are different destinations. The `installed` function and the `missing` text belong to the app that receives the picture. Two of the four rows go to the same app, so both carry a lambda around `WeChatShareHelper::isWXAppInstalled()` and both carry "尚未安装微信客户端".

The duplication is harmless while the two copies agree, but nothing in the code makes them agree. If someone rewords the message or changes the check in the `kWeChatSession` row and overlooks `kWeChatTimeline`, the user gets different answers about the same app depending on the row tapped. A further destination in that app would need a third copy.

The second weakness is in `shareTo`. Its loop skips rows whose title differs, but it does not stop after a match, and the comment there warns that titles must stay distinct or one choice would share twice. That is a rule about the table, written far from the table, and neither the compiler nor the program checks it. Someone adding a row reads `kTargets`, not necessarily the loop that consumes it.

For the first problem I give the app its own small struct, `ShareApp`, with the `installed` function and the `missing` text, and define one constant per app. A `ShareTarget` then holds its title, a reference to its app and its `share` function. I prefer a reference to a pointer because every row needs an app, so there is no null state to think about in `shareTo`. The installed checks are static functions that take nothing and return `bool`, so their names can initialise the function pointers directly. The `share` entries still need lambdas, since they adapt helpers with different parameters to one signature.

For the second problem I could return from the loop after the first match. That would stop the double share, but the second of two rows with the same title could then never be chosen: tapping it would silently do what the first one does. The mistake would be hidden instead of reported. The titles are `constexpr` constants, so the compiler can compare them, and a `static_assert` right below the table turns a repeated title into a build failure where the row was added. The loop can then stay as it is, because at most one row can match.

The assertion needs the table to be usable in constant expressions, so `kTargets` and the three app constants become `constexpr`. Captureless lambdas convert to function pointers in constant expressions since C++17, and the app constants have static storage, so references to them are allowed there too. The comparison has to be on the text. Comparing two `const char*` values would compare addresses, and equal literals need not share one, so I wrap one side in `std::string_view`, which requires its header. The check skips an element compared with itself by address.

Take the choice "微信朋友圈" while that app is not installed. Today the second row matches, its own lambda returns false, and the pop-up says "尚未安装微信客户端". Afterwards the same row matches, `target.app.installed()` returns false, and the pop-up shows the same text, now read from `kWeChatApp`. Now suppose a fifth row is added with the title "QQ". Today that compiles, and choosing "QQ" runs both rows, giving two shares or two messages. With the assertion it does not compile.

A title that is in no row still does nothing, because the loop skips all the rows. Another screen calls `shareTo` directly as well as the sheet doing so, so its signature and that behaviour have to hold. The Weibo row keeps sending an empty text when none is given, and the other rows keep ignoring the text. The comment in `shareTo` about the loop going on has to change, since its warning is now enforced at the table. The comment at the top of the file also gains a sentence about rows naming their app.

A test should pin down what must not move: with each app reported as missing, every title gives that app's message, and both WeChat titles give the same one. With the apps installed, each title should send exactly one share to its own destination, and an unknown title should send nothing and say nothing. The uniqueness rule needs no runtime test, because a build that breaks it never gets as far as running one.

@@ -1,6 +1,7 @@
 /*
  * Offers a picture for sharing and hands it to the app the user picks. The picture is reduced
  * first and refused if none results; otherwise a sheet is shown whose rows come from one table.
+ * Each row names the app it needs; rows of one app share its installed check and its message.
  * The chosen title comes back to shareTo, which finds it in the same table and either shares or
  * says that the app is missing. Nothing is kept between calls: the sheet's block carries the
  * picture and text.
@@ -16,35 +17,51 @@
 #include "ui/ZelCustomActionSheet.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using Picture = std::shared_ptr<platform::Image>;
 using Text = std::optional<std::string>;
 
-// One row of the sheet: the app it needs, what it sends, and what is said when the app is missing.
+// An app that pictures are handed to: whether it is there, and what is said when it is missing.
+struct ShareApp {
+    bool (*installed)();
+    const char* missing;
+};
+
+constexpr ShareApp kWeChatApp{WeChatShareHelper::isWXAppInstalled, "尚未安装微信客户端"};
+constexpr ShareApp kWeiboApp{SinaShareHelper::isSinaWeiBoAppInstalled, "尚未安装新浪微博客户端"};
+constexpr ShareApp kQQApp{QQHelper::isQQInstalled, "尚未安装QQ客户端"};
+
+// One row of the sheet: its title, the app it needs, and what it sends there.
 struct ShareTarget {
     const char* row;
-    bool (*installed)();
+    const ShareApp& app;
     void (*share)(const Picture&, const Text&);
-    const char* missing;
 };
 
 // The order here is the order of the sheet's rows. The lambdas capture nothing, which is what lets
 // them convert to the plain function pointers of ShareTarget.
-const ShareTarget kTargets[] = {
-    {SnapshotShareSheet::kWeChatSession, [] { return WeChatShareHelper::isWXAppInstalled(); },
-     [](const Picture& image, const Text&) { WeChatShareHelper::sharedImageInSessionWithImage(image); },
-     "尚未安装微信客户端"},
-    {SnapshotShareSheet::kWeChatTimeline, [] { return WeChatShareHelper::isWXAppInstalled(); },
-     [](const Picture& image, const Text&) { WeChatShareHelper::sharedImageInTimeLineWithImage(image); },
-     "尚未安装微信客户端"},
-    {SnapshotShareSheet::kWeibo, [] { return SinaShareHelper::isSinaWeiBoAppInstalled(); },
-     [](const Picture& image, const Text& text) { SinaShareHelper::sharedText(text.value_or(""), image); },
-     "尚未安装新浪微博客户端"},
-    {SnapshotShareSheet::kQQ, [] { return QQHelper::isQQInstalled(); },
-     [](const Picture& image, const Text&) { QQHelper::sharedImage(image); }, "尚未安装QQ客户端"},
+constexpr ShareTarget kTargets[] = {
+    {SnapshotShareSheet::kWeChatSession, kWeChatApp,
+     [](const Picture& image, const Text&) { WeChatShareHelper::sharedImageInSessionWithImage(image); }},
+    {SnapshotShareSheet::kWeChatTimeline, kWeChatApp,
+     [](const Picture& image, const Text&) { WeChatShareHelper::sharedImageInTimeLineWithImage(image); }},
+    {SnapshotShareSheet::kWeibo, kWeiboApp,
+     [](const Picture& image, const Text& text) { SinaShareHelper::sharedText(text.value_or(""), image); }},
+    {SnapshotShareSheet::kQQ, kQQApp,
+     [](const Picture& image, const Text&) { QQHelper::sharedImage(image); }},
 };
+
+// Compares the texts, not the pointers: equal literals need not have one address.
+constexpr bool titlesAreDistinct() {
+    for (const ShareTarget& a : kTargets)
+        for (const ShareTarget& b : kTargets)
+            if (&a != &b && std::string_view(a.row) == b.row) return false;
+    return true;
+}
+static_assert(titlesAreDistinct(), "a choice comes back as its title alone, so each row needs its own");
 
 }  // namespace
 
@@ -71,12 +88,11 @@
 void SnapshotShareSheet::shareTo(const std::string& row, const std::shared_ptr<platform::Image>& image,
                                  const std::optional<std::string>& text) {
     for (const ShareTarget& target : kTargets) {
-        // The loop goes on after a match, so row titles must stay distinct or one choice would
-        // share twice.
+        // At most one row matches: the table's titles are asserted to be distinct.
         if (row != target.row) continue;
-        if (target.installed())
+        if (target.app.installed())
             target.share(image, text);
         else
-            EtyModal::proccessQueryWithAlertContent(target.missing);
+            EtyModal::proccessQueryWithAlertContent(target.app.missing);
     }
 }
